The medium-frame test encodes and decodes with the parity in natural order alone, so a fault in the group-major order used for parity-interleaved signals would go unnoticed on these frames. Cover that order for encoding and for decoding the frame with scattered errors.

The test calls dvbs2_fec_encode with a last argument of 0 and compares word with the peer's bits, and its scattered-error decode also passes 0 for internal_order. Both calls therefore use natural parity order. The library also supports group-major parity, where parity bit q s + t stands at position 360 t + s. Demodulators of parity-interleaved signals deliver this order, so a fault in it could leave these lines passing.

I encode the same information bits again with interleave set to 1 and compare the result with word after ToGroupMajor has permuted its parity. That helper already implements the documented mapping, so the expectation does not come from the encoder's own interleaving. Because word is itself checked against the peer's bits, the group-major frame is tied to them too. The second buffer starts from only the first s.k / 8 bytes of word and is zero-filled to full length, so natural-order parity cannot linger in it and hide a missing write.

For decoding I reuse noisy, because its errors need LDPC iterations. A clean frame would prove little: the default check looks at the information part, so it can accept before the parity order matters. The permuted soft bits carry the same values, punctured zeros included, so I expect a return of 0, the same information bytes and the same iteration count as the natural-order call. I clear out first, since it already holds the right answer from that call.

As an example, parity bit 1 stands at s.k + 1 in natural order and belongs at s.k + 360 in group-major order, while parity bit q moves to s.k + 1. If the encoder ignored interleave, the present checks would still pass because they only ask for 0. The new comparison would count a mismatch wherever the two orders hold different bits. Likewise, a decoder that treated group-major soft bits as natural would read parity bit q as parity bit 1, and would probably fail to converge on noisy.

@@ -64,6 +64,17 @@
             if (GetBit(sent, i))
                 FlipBit(word.data(), i);
         dvbs2_fec_encode(enc.get(), word.data(), &code, 0);
+
+        // Encoded with interleaved parity: the same bits in group-major order.
+        std::vector<uint8_t> grouped(word.begin(), word.begin() + s.k / 8);
+        grouped.resize(s.n / 8, 0);
+        dvbs2_fec_encode(enc.get(), grouped.data(), &code, 1);
+        const std::vector<uint8_t> expected = ToGroupMajor(Unpack(word.data(), s.n), s.k, s.q);
+        int misplaced = 0;
+        for (int i = 0; i < s.n; ++i)
+            misplaced += GetBit(grouped.data(), i) != expected[i];
+        EXPECT_EQ(misplaced, 0) << "bits out of group-major order";
+
         int differ = 0;
         for (int i = 0; i < kSentBits; ++i)
             differ += GetBit(word.data(), at[i]) != GetBit(sent, i);
@@ -100,5 +111,14 @@
         EXPECT_EQ(dvbs2_fec_decode(dec.get(), out.data(), &its, noisy.data(), 50, 0), 0);
         EXPECT_GT(its, 0);
         EXPECT_TRUE(out == info) << "information bits differ";
+
+        // The same soft bits with group-major parity: the same bits after as many
+        // iterations.
+        const int natural_its = its;
+        const std::vector<int8_t> grouped_noisy = ToGroupMajor(noisy, s.k, s.q);
+        out.assign(out.size(), 0);
+        EXPECT_EQ(dvbs2_fec_decode(dec.get(), out.data(), &its, grouped_noisy.data(), 50, 1), 0);
+        EXPECT_EQ(its, natural_its);
+        EXPECT_TRUE(out == info) << "information bits differ with group-major parity";
     }
 }
